When a launcher file's configuration block is damaged, `explainLauncherFile` can mislead. If the count of settings, messages or locales is negative, the table is treated as empty. The result is then either a description that silently lacks those entries, or a complaint about a cut that never happened. A negative length of a setting value, message text, locale prefix or included file is also reported as "cut short", although the bytes may all be there. Such values should make the call fail with an error that says the block is damaged and gives the field, its value and its file offset. Real cuts keep today's error text.

The parser promises more than it does. The comment above `BlockParser` says that every count and length is checked against the bytes that are there, but that is only true of lengths, because they go through `bytes()`. The counts of settings, messages and locales come straight from `integer()` and are used as loop bounds with no check at all.

A count that is too large is harmless, because the loop runs into the end of the data, `bytes()` fails and `block.ok()` ends the loop. A negative count behaves differently. The condition `i < count` is false at once, the loop body never runs and no failure is set. `describeMessages` even states this in a comment: a negative count gives no entries. For a tool whose job is to tell somebody what a file holds, that is the wrong answer, because a damaged table and an empty table look the same.

What happens next depends on which count is damaged. Suppose the locale count is -2 where it should be 2, and the file has no included files. The loop over `locales` is skipped, the loop over included files has nothing to do, and `block.ok()` is still true. The caller gets a normal description in which both locale tables are missing, with no hint that anything is wrong. With the new check, the same file yields no description, and if the count sits at offset 5000, `error` reads "the configuration block is damaged: locale count -2 at offset 5000".

If the settings count is damaged, the result is confusing in another way. Take a count of -1 followed by one setting with id 122, length 4 and value "Main". Today the settings loop is skipped, and `describeMessages` reads 122 as the number of base messages. It then takes 4 as a message id and the four letters of "Main" as a text length of more than a billion bytes. That read fails, so the user is told that the block is cut short, although nothing was cut. Under the new lines the walk stops at the count itself, and the error names the setting count, its value -1 and its offset.

Negative lengths are detected already, but they are given the wrong name. A setting whose length reads as -1 reaches `bytes(-1)`, which fails on `count < 0`, and the final check knows just one sentence: "the configuration block is cut short". Somebody who reads that will probably go looking for an incomplete copy or download, when the file may have its full size and one bad field. The same holds for the length of a message text, the length of a locale prefix and the 64-bit size of an included file.

So the parser needs two things. It has to refuse a negative value at the point where it is read as a count or a length, and it has to remember why it failed. A single flag cannot carry the second, so I replace `ok_` with a `failure_` string. `ok()` then means that this string is empty, and the loops that test `block.ok()` work as before.

I do not want to put the sign check into `integer()` itself, although that looks like the shortest way. The same method reads the ids of settings and messages, for which the parser has no reason to reject any value. It also returns a signed value for plain 32-bit fields whose top bit may legitimately be set, and the block magic is probably read through it too. So `integer()` and `longInteger()` stay as they are, and two new readers, `nonNegative()` and `longNonNegative()`, serve the fields that must not be negative.

Another option is to test each count where it is used, in `explainLauncherFile` and `describeMessages`. That would repeat the same condition and message several times, and those functions do not know the offset, which is private to the parser. It would also break the pattern of this code, in which the parser fails once and its callers simply run out. With the check in the parser, each caller just says what it reads, for example "setting count" or "message length".

The offset in the error has to be the start of the bad field, not the position after it. Both readers therefore save `at_` before they read. Since `at_` starts at the block's offset within the whole file, the reported number can be used directly in a hex viewer. Printing it in decimal together with the value should be enough to find the four or eight bytes in question.

The first failure must win. After a negative length, `nonNegative()` returns 0 and `prefixed()` still calls `bytes(0)`, which sees that the parser has failed and calls `fail()` again with the cut-short text. If `fail()` overwrote the reason, every damaged length would still end up as a cut. So it stores the reason only while `failure_` is empty. That also keeps a real cut reported as a cut, because a failed read yields 0, which is not negative and cannot trigger the new message.

Zero remains valid everywhere: an empty table, an empty setting value and an empty included file are read as before. A positive length that runs past the end is still reported as cut short, because from inside the parser a shortened file and an oversized length look the same. I keep that text unchanged, since callers may compare it. The `count < 0` test in `bytes()` also stays as a cheap last guard, but its comment has to change, because a damaged length no longer arrives there as -1.

For callers the signature and the success path do not change. `build_main.cpp` passes an `error` string and presumably prints it when there is no result, so the better text should reach the user without further work. The unit tests already call the function on damaged data without looking at the result, which fits, since such data may now give no description where it gave one before. I expect well-formed files to be unaffected, because the builder probably derives its counts and lengths from container sizes, though that is worth a quick check in the block writer.

Several comments become false with this and need to follow. The summary at the top speaks only of short reads and of the cut being reported, the class comment claims a check that did not exist for counts, and the note in `describeMessages` documents the very behaviour that goes away. The comment before the final check should speak of a failure rather than a cut, because both kinds now end there and both still discard the partial text.

Tests should pin down the silent case first: a file without included files whose locale count is set to -2 must give no description, and `error` must contain "locale count -2" and the right offset. A second case should set one setting's length to -1 and expect "setting length -1" rather than the cut-short text, which also proves that the first reason survives the later reads. A third should shorten a file inside its block, after the magic, and expect exactly "the configuration block is cut short". A negative size for an included file deserves a case of its own, because it takes the 64-bit path.

@@ -1,9 +1,9 @@
 /*
  * Reads a launcher file back and describes it as text: its bitness, the block offset, the settings
  * with their key names, the message tables by locale, the included files and the resources.
- * BlockParser walks the block in order. Any short read sets a failure that stays set; after that,
- * every read yields zero or empty, so the loops stop by themselves. The cut is reported once,
- * after the included files.
+ * BlockParser walks the block in order. A short read, or a negative value in a count or length that
+ * steers the walk, sets a failure that stays set; after that, every read yields zero or empty, so
+ * the loops stop by themselves. The first failure is reported once, after the included files.
  */
 #include "builder/explain.h"
 
@@ -21,28 +21,50 @@
 
 namespace {
 
-// The block read without trusting it: every count and length is checked
-// against the bytes that are there.
+// The block read without trusting it: every run of bytes is checked against
+// the bytes that are there, and a negative count or length is damage.
 class BlockParser {
 public:
     // at is the offset of the block within the whole file.
     explicit BlockParser(std::string_view bytes, uint64_t at) : bytes_(bytes), at_(at) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // The reason of the first failure; empty while ok().
+    const std::string& failure() const { return failure_; }
+    // Plain values, such as ids, may have any sign.
     int32_t integer() { return static_cast<int32_t>(take(4)); }
     int64_t longInteger() { return static_cast<int64_t>(take(8)); }
+    // A count of entries or bytes. A negative one fails here, where its place is known, rather than
+    // passing for an empty table; what names the field in the reason.
+    int32_t nonNegative(const char* what) {
+        uint64_t start = at_;
+        int32_t value = integer();
+        if (value >= 0) return value;
+        failNegative(what, value, start);
+        return 0;
+    }
+    // The same for a 64-bit field.
+    int64_t longNonNegative(const char* what) {
+        uint64_t start = at_;
+        int64_t value = longInteger();
+        if (value >= 0) return value;
+        failNegative(what, value, start);
+        return 0;
+    }
     std::string_view bytes(int64_t count) {
-        // at_ is checked first so that bytes_.size() - at_ cannot wrap; a negative count, such as
-        // a damaged length read as -1, also fails.
-        if (!ok_ || count < 0 || at_ > bytes_.size() || static_cast<uint64_t>(count) > bytes_.size() - at_)
-            return fail();
+        // at_ is checked first so that bytes_.size() - at_ cannot wrap. Lengths from the block come
+        // through nonNegative() or longNonNegative(); count < 0 is only a last guard.
+        if (!ok() || count < 0 || at_ > bytes_.size() || static_cast<uint64_t>(count) > bytes_.size() - at_)
+            return fail("the configuration block is cut short");
         std::string_view out = bytes_.substr(at_, count);
         at_ += count;
         return out;
     }
+    // The bytes behind a 32-bit length prefix; what names the prefix.
+    std::string_view prefixed(const char* what) { return bytes(nonNegative(what)); }
     // The length prefix counts bytes, not characters; an odd last byte is dropped.
-    std::u16string wide() {
-        std::string_view raw = bytes(integer());
+    std::u16string wide(const char* what) {
+        std::string_view raw = prefixed(what);
         std::u16string out;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(static_cast<char16_t>(getLE(raw, i, 2)));
         return out;
@@ -52,17 +74,23 @@
     uint64_t take(int width) {
         std::string_view raw = bytes(width);
         // A failed read yields 0 instead of the missing bytes.
-        return ok_ ? getLE(raw, 0, width) : 0;
+        return ok() ? getLE(raw, 0, width) : 0;
     }
-    std::string_view fail() {
-        // Once this is set, every later bytes() call fails at once.
-        ok_ = false;
+    std::string_view fail(const std::string& reason) {
+        // Once a reason is set, every later bytes() call fails at once. The first reason stays:
+        // the later failures only follow from it.
+        if (failure_.empty()) failure_ = reason;
         return {};
+    }
+    // start is the offset of the field itself, not of the bytes after it.
+    void failNegative(const char* what, int64_t value, uint64_t start) {
+        fail("the configuration block is damaged: " + std::string(what) + " " + std::to_string(value) +
+             " at offset " + std::to_string(start));
     }
 
     std::string_view bytes_;
     uint64_t at_;
-    bool ok_ = true;
+    std::string failure_;
 };
 
 const char* resourceTypeName(const ResourceKey& type) {
@@ -88,11 +116,11 @@
 }
 
 void describeMessages(std::ostringstream& out, const std::string& locale, BlockParser& block) {
-    // A negative count gives no entries.
-    int32_t count = block.integer();
+    // A negative count fails the block, so a damaged table does not pass for an empty one.
+    int32_t count = block.nonNegative("message count");
     for (int32_t i = 0; block.ok() && i < count; ++i) {
         int32_t id = block.integer();
-        out << "  [" << locale << "] " << id << " = " << utf16ToUtf8(block.wide()) << "\n";
+        out << "  [" << locale << "] " << id << " = " << utf16ToUtf8(block.wide("message length")) << "\n";
     }
 }
 
@@ -118,10 +146,10 @@
     // A map prints the settings in id order and lets the included-file settings be looked up
     // later; for a repeated id, the last value wins.
     std::map<int32_t, std::string> settings;
-    int32_t count = block.integer();
+    int32_t count = block.nonNegative("setting count");
     for (int32_t i = 0; block.ok() && i < count; ++i) {
         int32_t id = block.integer();
-        settings[id] = std::string(block.bytes(block.integer()));
+        settings[id] = std::string(block.prefixed("setting length"));
     }
     for (const auto& [id, value] : settings) {
         const ConfigKey* key = keyForSetting(id);
@@ -132,9 +160,9 @@
     describeMessages(out, "base", block);
     // Each locale block is a length-prefixed prefix followed by a message table of the same form
     // as the base table.
-    int32_t locales = block.integer();
+    int32_t locales = block.nonNegative("locale count");
     for (int32_t i = 0; block.ok() && i < locales; ++i) {
-        std::string prefix(block.bytes(block.integer()));
+        std::string prefix(block.prefixed("locale prefix length"));
         describeMessages(out, prefix, block);
     }
     out << "included files:\n";
@@ -146,14 +174,14 @@
     // Stops at the smaller of the name count and the file count; each file is a 64-bit size
     // followed by content that is skipped.
     for (size_t i = 0; i < nameList.size() && static_cast<int64_t>(i) < files && block.ok(); ++i) {
-        int64_t size = block.longInteger();
+        int64_t size = block.longNonNegative("included file size");
         block.bytes(size);
         out << "  " << latin1ToUtf8(nameList[i]) << " (" << size << " bytes)\n";
     }
-    // A cut anywhere in the block discards the whole description, including the parts already
-    // written.
+    // A failure anywhere in the block, be it a cut or a damaged field, discards the whole
+    // description, including the parts already written.
     if (!block.ok()) {
-        error = "the configuration block is cut short";
+        error = block.failure();
         return std::nullopt;
     }
     out << "resources:\n";
